Most card tests strip the escapes before they compare, so a stray cursor move or title sequence in a card passes unnoticed. The token check that would catch it sits inside one test. That check also accepts sequences that end in m but are not styling, and its failure messages print the offending bytes raw, so a failing run can itself drive the developer's terminal.

Hold the cards that these tests draw to one rule: text, newlines and styling only. Failures should name the case readably, and the rule itself needs a test. Card output must not change.

The helper `Card` renders through `New` with a null style set and returns `Plain` of the result, and `Plain` is `termui::StripEscapes`. That suits comparing blank lines and indents, but it throws away the part of the output that matters most to a terminal. Whatever `StripEscapes` removes can no longer make a comparison fail.

A small example shows the gap. Suppose a card came out as the title line `✓ T`, followed by the sequence `\x1b[K`, a blank line and `  out`. `Plain` drops the sequence, the text equals the expected `✓ T\n\n  out`, and the test passes. With a scan of the raw card before the stripping, the same card yields one finding, spelled `\x1b[K`, and the test fails.

The scan already exists, but only inside the innermost loop of `ToolTextCannotDriveTheTerminal`. It walks the card with `termui::ScanToken` and accepts CSI tokens whose `final` is `m`, a newline control and text. Nothing outside that loop can use it, so I want it as a function that takes a card and returns what it objects to.

The CSI condition is also looser than its comment says. The comment speaks of styling sequences, but the code looks at `tok.final` alone. `\x1b[>4;1m` also ends in `m`, yet its prefix byte `>` makes it a keyboard mode setting in xterm and not SGR. The present loop accepts it. `Token` carries `prefix` and `intermediate`, so the new condition requires both to be zero as well, and this sequence becomes a finding.

The failure messages have a problem of their own. They stream `tool` and `tok.raw` as they are, and the first tool name in the loop contains an OSC title sequence. If the check ever fails on `\x1b[2J`, the message sends exactly that to the developer's terminal and may clear the very report that explains the failure. A test about text that must not drive a terminal should not do so itself.

I therefore add `Visible`, which keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. `testing::PrintToString` is the obvious alternative, but it probably also appends the text unescaped when the string is valid UTF-8 without C0 controls. The C1 control `\xc2\x9b`, which the hostile text uses, is valid UTF-8. The cost of `Visible` is that a check mark shows as `\xe2\x9c\x93` in a message, which I accept because these strings are read only after a failure.

The scan becomes `Drivers`. It returns the offending tokens in order, already spelled out, instead of raising expectations from inside. Returning a value lets a test call it on a known bad string and compare the answer, which would be awkward with expectations buried in the helper. It also gives one failure per card that lists all the findings, where the loop reports token by token.

`CheckedPlain` joins the two steps: it expects `Drivers` to return an empty list and then returns `Plain` of the card. `Card` goes through it, so the tests that already use `Card` gain the check without any change in their bodies. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a string. A failure is then reported at the helper's line, but gtest still names the running test and the message holds the whole card spelled out.

Some cards do not pass through `Card`. In `Collapsing`, a `View` built by hand is rendered twice and stripped directly, once with `tail` set and once with `bodyTotal` at 40 and `limit` at 3. Both renders move to `CheckedPlain`. The broken UTF-8 test strips its own card after checking `base::ValidUtf8`, and it moves as well. Validity alone says nothing about controls, because an ESC byte is perfectly valid UTF-8.

The styled card in `GoldenOnAVtermScreen` needs the check for another reason. The screen model obeys sequences instead of dropping them, so a redundant cursor move or a title change can leave the compared rows exactly as expected. I check `card` before its newlines become carriage return and line feed. If I checked afterwards, the test's own `\r` would count as a control that the rule does not allow.

None of this should turn a correct card red. The hostile loop already holds cards made with a null style set to almost the same rule, and a null style set stands for a dark one, so the styling it sees is real. `SgrFor` in the style layer produces ordinary SGR sequences without a prefix, so the tighter CSI condition should hold too. The cards drawn through `Card` have harmless input, so only the renderer's own output could trip the check there.

In the hostile test I keep the tools, the results and the four modes, which still make 260 cards. The mode changes from a number to a name, because `3` in a message sends the reader back to the source while `presentation` does not. The message now also contains the result that was fed in, which the present one leaves out, so a failure points at a single combination. I also expect each card to have something other than blanks and newlines left after stripping. An empty string has no tokens to object to, so today a renderer that returned nothing would pass all 260 rounds.

Since so many tests now lean on `Drivers`, it needs a test of its own, or a mistake that made it accept everything would go unseen. I pin that bold red text, a reset, a newline and a check mark give no findings. A string that mixes a screen clear, an OSC title, a tab and `\x1b[>4;1m` must give those four in order, with the BEL that ends the title included, because `raw` covers every byte the token consumed.

The last case is a styling sequence cut short, such as `x\x1b[3`, which is what a careless cut to the card's width would leave behind. With `at_end` true, `ScanToken` gives the lone ESC as a control and the rest as text, so the finding is just `\x1b`. The comment at the top of the file describes the usual path as strip and compare, so it has to mention the check on the raw card as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a tool-call card looks like. The usual path renders through New with a null style
- * set, strips the escapes and compares plain text, so a changed blank line or indent fails. Some
+ * set, checks that the raw card holds only text, newlines and styling, strips the escapes and
+ * compares plain text, so a stray control sequence, a changed blank line or indent fails. Some
  * tests call the helpers underneath directly, or build a View by hand for settings that Opts does
  * not offer. Later ones draw a styled card on a terminal screen model, feed in broken UTF-8, and
  * scan raw output token by token for control sequences.
@@ -33,7 +34,61 @@
   return s;
 }
 
-std::string Card(Opts o, int width = 60) { return Plain(New(nullptr, width, &o)); }
+// Printable ASCII as it is, every other byte as \xNN, so that a failure message cannot do to the
+// developer's terminal what a card must not do to the user's.
+std::string Visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The tokens of a raw card that could drive the terminal, in order and spelled out by Visible.
+// Allowed are text, newlines and styling sequences. Those are CSI ending in m without a prefix or
+// an intermediate byte: "\x1b[>4;1m" ends in m too, but sets a keyboard mode.
+std::vector<std::string> Drivers(std::string_view card) {
+  std::vector<std::string> found;
+  termui::Token tok;
+  while (!card.empty()) {
+    const size_t n = termui::ScanToken(card, true, tok);
+    const bool text = tok.kind == termui::TokenKind::kText;
+    const bool newline = tok.kind == termui::TokenKind::kControl && tok.raw == "\n";
+    const bool styling = tok.kind == termui::TokenKind::kCsi && tok.final == 'm' &&
+                         tok.prefix == 0 && tok.intermediate == 0;
+    if (!text && !newline && !styling) found.push_back(Visible(tok.raw));
+    card.remove_prefix(n);
+  }
+  return found;
+}
+
+// Plain for a card. What Plain strips would go unseen in a comparison, so it is checked first.
+std::string CheckedPlain(std::string_view card) {
+  EXPECT_EQ(Drivers(card), std::vector<std::string>{}) << Visible(card);
+  return Plain(card);
+}
+
+std::string Card(Opts o, int width = 60) { return CheckedPlain(New(nullptr, width, &o)); }
+
+// The other tests rely on Drivers to object, so it is shown here what it lets through and what not.
+TEST(Cards, DriversAreFoundAndSpelledOut) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Visible("a\x1b[2J\xc2\x9b"), "a\\x1b[2J\\xc2\\x9b");
+  EXPECT_EQ(Drivers("\x1b[1;31mred\x1b[0m\n\u2713 ok"), Found{});
+  // The literal is split because "\x07c" would be read as one number.
+  EXPECT_EQ(Drivers("a\x1b[2Jb\x1b]0;x\x07" "c\t\x1b[>4;1m"),
+            (Found{"\\x1b[2J", "\\x1b]0;x\\x07", "\\x09", "\\x1b[>4;1m"}));
+  // A styling sequence cut short leaves a lone ESC, and its remainder is text.
+  EXPECT_EQ(Drivers("x\x1b[3"), Found{"\\x1b"});
+}
 
 TEST(Cards, RendererSelection) {
   struct Case {
@@ -108,7 +163,7 @@
   // With tail set the last ten rows stay and the note comes first: 12 - 10 = 2 are hidden, so row
   // 3 follows it.
   v.tail = true;
-  c = Plain(v.render());
+  c = CheckedPlain(v.render());
   EXPECT_NE(c.find("  … (2 earlier lines, 12 total, ctrl+o to expand)\n  row 3"), std::string::npos) << c;
   EXPECT_EQ(c.find("row 2\n"), std::string::npos);
   // A family that keeps only part of its lines still reports the true total.
@@ -117,7 +172,7 @@
   // 40 counted less 3 shown gives 37, although body holds just those 3.
   v.bodyTotal = 40;
   v.limit = 3;
-  EXPECT_NE(Plain(v.render()).find("… (37 more lines, 40 total"), std::string::npos);
+  EXPECT_NE(CheckedPlain(v.render()).find("… (37 more lines, 40 total"), std::string::npos);
 }
 
 TEST(Cards, StatesHeadersAndFooter) {
@@ -218,6 +273,8 @@
   Opts o{.ToolName = "fetch_page", .Args = R"({"url":"http://x"})",
          .Result = "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-old\n+new"};
   std::string card = New(&st, 40, &o);
+  // The screen obeys control sequences, so one that leaves the rows as expected shows only here.
+  EXPECT_EQ(Drivers(card), std::vector<std::string>{}) << Visible(card);
   testkit::VtermScreen screen(40, 16);
   std::string crlf;
   // A bare line feed moves the cursor down without returning it to column 0, so the screen needs a
@@ -251,7 +308,7 @@
            .Result = "caf\xe9 ok\n\xff\xfe end\nhalf \xe2\x82"};
     const std::string card = New(nullptr, 60, &o);
     EXPECT_TRUE(base::ValidUtf8(card)) << c.tool;
-    const std::string plain = Plain(card);
+    const std::string plain = CheckedPlain(card);
     EXPECT_EQ(plain.substr(0, plain.find('\n')), "\u2713 " + c.header) << c.tool;
     // The two stray bytes \xff\xfe give two replacement characters, but the cut-off sequence
     // \xe2\x82 gives one.
@@ -300,30 +357,20 @@
   for (std::string tool : {"t\x1b]0;x\x07", "Read", "Grep", "Glob", "edit", "Write", "install_skill", "bash",
                            "process", "BashOutput", "browser", "computer", "mcp_x\x1b[2J"}) {
     for (const auto& result : results) {
-      // The modes are plain, error, with a diff drawer, and with a presentation. 13 tools, 5
-      // results and 4 modes make 260 cards.
-      for (int mode = 0; mode < 4; ++mode) {
-        Opts o{.ToolName = tool, .Args = args, .Result = result, .IsError = mode == 1,
+      // 13 tools, 5 results and 4 modes make 260 cards.
+      for (std::string mode : {"plain", "error", "diff drawer", "presentation"}) {
+        Opts o{.ToolName = tool, .Args = args, .Result = result, .IsError = mode == "error",
                .Artifact = "a\x1b]0;t\x07", .Images = {{"image/\x1b[2Jpng", ""}}};
         // A diff drawer that echoes what it is given, as a careless one would.
-        if (mode == 2) o.Diff = [](auto path, auto before, auto, int) { return std::string(path) + std::string(before); };
-        if (mode == 3) o.Presentation = &p;
-        std::string s = New(nullptr, 60, &o);
-        termui::Token tok;
-        std::string_view rest = s;
-        while (!rest.empty()) {
-          size_t n = termui::ScanToken(rest, true, tok);
-          // Allowed are styling sequences, which are CSI ending in m, newlines and text. A cursor
-          // move, a screen clear or an OSC string fails.
-          if (tok.kind == termui::TokenKind::kCsi) {
-            EXPECT_EQ(tok.final, 'm') << tool << " " << mode << " " << tok.raw;
-          } else if (tok.kind == termui::TokenKind::kControl) {
-            EXPECT_EQ(tok.raw, "\n") << tool << " " << mode;
-          } else {
-            EXPECT_EQ(tok.kind, termui::TokenKind::kText) << tool << " " << mode << " " << tok.raw;
-          }
-          rest.remove_prefix(n);
+        if (mode == "diff drawer") {
+          o.Diff = [](auto path, auto before, auto, int) { return std::string(path) + std::string(before); };
         }
+        if (mode == "presentation") o.Presentation = &p;
+        const std::string card = New(nullptr, 60, &o);
+        const std::string where = Visible(tool) + ", mode " + mode + ", result " + Visible(result);
+        EXPECT_EQ(Drivers(card), std::vector<std::string>{}) << where << ", card " << Visible(card);
+        // An empty card has nothing to object to either, so some text must be left.
+        EXPECT_NE(Plain(card).find_first_not_of(" \n"), std::string::npos) << where;
       }
     }
   }
